The fuzz target only checks data that reads completely, in one fixed form. A snapshot is always read with six companies, so our own snapshot seed, which holds fewer, ends in a read failure and none of its records are compared. Start data is never read through a pointer, and nothing checks that a truncated stream is refused.

Let the input choose zero to six companies, with existing snapshot inputs keeping six. Check the records a failed snapshot still yields, single records read through pointers, and truncated streams. Add seeds that reach these cases.

The target reads an input, and if that works it writes the record, reads it back and compares. That is a good core, but it stops early in several places where the readers still make promises. The clearest case is `SchnappschussRundreise`, which always passes 6 to `SchnappschussAusStrom` and returns as soon as `Lesefehler` is set. Everything a snapshot yields before a read failure is therefore thrown away without a look.

The seed corpus shows how much this costs. The stream `d` holds four pointers: the game leader record, the company record `un`, the same `un` again, and null. Under the first byte 3 the reader wants one game leader and six companies, which is seven pointers. It runs out after the fourth, sets the failure, and the function returns. The only snapshot seed thus never reaches a comparison, so a fuzzer has to invent three more pointers before the snapshot round trip does anything at all.

The count should come from the input, because `SchnappschussAusStrom` is declared for zero to six companies. The first byte already picks the kind with `% 4`, which leaves its upper bits unused. I compute `6 - daten[0] / 4 % 7`, so byte 3 still means six companies, byte 15 means three and byte 27 means none. Counting down from six looks slightly odd, but it keeps the meaning of snapshot inputs that start with byte 3. Spending a second byte on the count would shift the file contents of every existing input, which is worse.

With that, the bytes of `d` become useful in three ways. Behind byte 15 they are a complete snapshot with three companies, one of them a repeat and one null, and the whole round trip runs. Behind byte 27 only the game leader is read. Behind byte 3 they remain what they are today, a stream that ends too soon, but now the game leader and both company records are still compared. I put the new seeds at the end of the list so the existing ones keep their positions.

For the failure case I simply drop the early return. The reader's contract says that records read completely before a failure are present and the rest are absent, with `Firmen` holding one entry for each company asked for. `SchnappschussSchreibenInSpeicher` writes an absent record as a null pointer, so a partial snapshot rewrites into a complete stream, and that stream must read without a failure. The existing comparisons then apply as they stand. I check the size of `Firmen` first, because the later loop indexes both snapshots with the same counter.

The smallest example is an input consisting of the byte 3 alone. Today the empty file fails at once and the function returns. With the new lines, `s` has no game leader and six absent companies, and the rewritten stream is the five header bytes followed by seven zero bytes, twelve in all. Reading that must give a good state with everything still absent.

Single records have a different gap. `Datensatz` uses only `SchreibeObjekt` and `LeseObjekt`, so the object is always one that the target has built itself. Reading through a pointer takes another path: the stream builds the object through the registered builder, and a repeat is resolved by number. Snapshots cover part of this for the game leader and company classes, but start data never appears in a snapshot, so its builder is not exercised here at all.

`ZeigerRundreise` writes the record twice by pointer and then a null. The first read must give an equal record, the second must give the very same object, and the third must be null with the stream still good. That last condition matters because `LeseZeigerAuf` also returns `nullptr` on failure. I use `LeseZeigerAuf` and not `LeseZeiger`, since it checks the class as well and returns the type that `GleichBits` needs.

The third gap is truncation. An object frame ends with its closing bracket, and a snapshot ends either with such a bracket or with a null tag. Any shorter version of a stream we have just written must therefore fail to read. A reader that quietly accepted one would load half a record as if it were whole, which is the most harmful mistake a data file reader can make short of crashing. Nothing in the target asserts this today.

Trying every possible length would be the strongest check, but a game leader record carries large tables, and re-reading it once per byte would make each run far too slow. I try two lengths: the stream without its last byte, which tests the final frame byte, and one length derived from the input. Using the input size modulo the stream size is tempting, but an input that is already in written form has exactly that size and would always give zero. `Restlaenge` therefore mixes the input bytes in a `uint32_t`, so the same input gives the same cut on every platform, and the result is always less than the whole. A written stream always has its header, so the modulus is never zero.

For a shortened snapshot the failure flag alone is not enough. `SchnappschussGekuerzt` also requires that every record still present equals the full one, and that no company appears once an earlier record has gone missing. An absent record that was already absent in the full snapshot must not count as the cut, because null pointers are legitimate in the middle. So the marker `abgerissen` is set only where the full snapshot has a record and the shortened one does not.

One thing to watch is the handler in the entry function, which tolerates the error for an unregistered class. A shortened stream should not raise it: the name of the class is either complete, and then registered, or longer than what is left, and that is an ordinary read failure. The handler can stay as it is.

I also want a seed for a failure that is not simply the end of the data. The stream `e` holds the game leader, one company, and then the game leader again where a company is expected. An object of the wrong class sets the failure, so two records come before it and must survive. The replay program runs whatever `FuzzSaat` returns, so these seeds also serve as the regression test, and the things to pin down are exactly these: three companies read whole, none asked for, and a failure with good records ahead of it.

@@ -1,8 +1,11 @@
 // Fuzz target for the readers of every kind of data file. The first byte of
-// an input picks the kind (game leader, company, start data, snapshot), the
-// rest is the file. Besides not crashing, whatever was read successfully must
-// survive a round trip: written again and read again it gives the same
-// record and the same bytes.
+// an input picks the kind (game leader, company, start data, snapshot) and,
+// for a snapshot, the number of companies; the rest is the file. Besides not
+// crashing, whatever was read successfully must survive a round trip: written
+// again and read again it gives the same record and the same bytes. This
+// includes the records a snapshot yields ahead of a read failure. A single
+// record must survive the way through a pointer as well, and a written stream
+// must no longer read as a whole once its end is cut off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,31 @@
 bool GleichBits(const TUNParameter& a, const TUNParameter& b) { return Bitgleich(a, b); }
 bool GleichBits(const TPeriodenDataObjekt& a, const TPeriodenDataObjekt& b) { return Bitgleich(a.Daten, b.Daten); }
 
-// One record by reference: read, and if that worked, write, read, write.
+// How many bytes of a written stream a cut leaves: always fewer than all of
+// them, and always the same number for the same input.
+std::size_t Restlaenge(const std::string& eingabe, std::size_t ganz) {
+    uint32_t summe = 0;
+    for (const char z : eingabe) summe = summe * 31 + static_cast<uint8_t>(z);
+    return summe % ganz;
+}
+
+// One record by pointer: as a new object, again by its number, then null.
+template <typename T>
+void ZeigerRundreise(const T& satz) {
+    Ausgabestrom aus;
+    aus.SchreibeZeiger(&satz);
+    aus.SchreibeZeiger(&satz);
+    aus.SchreibeZeiger(nullptr);
+    Eingabestrom ein(aus.Bytes());
+    const T* neu = ein.LeseZeigerAuf<T>();
+    Pruefen(neu != nullptr, "record does not read through a pointer");
+    Pruefen(GleichBits(satz, *neu), "record changed through a pointer");
+    Pruefen(ein.LeseZeigerAuf<T>() == neu, "repeated pointer gives another object");
+    Pruefen(ein.LeseZeigerAuf<T>() == nullptr && ein.Gut(), "null pointer does not read");
+}
+
+// One record by reference: read, and if that worked, write, read, write; then
+// the same record by pointer and from streams cut short.
 template <typename T, typename... Bau>
 void Datensatz(const std::string& datei, Bau... bau) {
     T gelesen(bau...);
@@ -46,6 +73,14 @@
     Ausgabestrom zweit;
     zweit.SchreibeObjekt(wieder);
     Pruefen(erst.Bytes() == zweit.Bytes(), "bytes changed");
+    ZeigerRundreise(gelesen);
+    // The frame closes with the last byte, so no shorter stream is whole.
+    const std::string& ganz = erst.Bytes();
+    for (const std::size_t rest : {ganz.size() - 1, Restlaenge(datei, ganz.size())}) {
+        T teil(bau...);
+        Eingabestrom gekuerzt(ganz.substr(0, rest));
+        Pruefen(!gekuerzt.LeseObjekt(teil), "cut record reads as a whole one");
+    }
 }
 
 std::string SchnappschussSchreibenInSpeicher(const Schnappschuss& s) {
@@ -55,13 +90,35 @@
     return a.Bytes();
 }
 
-void SchnappschussRundreise(const std::string& datei) {
+// The first rest bytes of a written snapshot: a read failure that leaves the
+// records ahead of the cut as they were and none behind it.
+void SchnappschussGekuerzt(const Schnappschuss& ganz, const std::string& bytes, std::size_t rest) {
+    Eingabestrom strom(bytes.substr(0, rest));
+    const Schnappschuss teil = SchnappschussAusStrom(strom, static_cast<int>(ganz.Firmen.size()));
+    Pruefen(teil.Lesefehler, "cut snapshot reads as a whole one");
+    Pruefen(teil.Firmen.size() == ganz.Firmen.size(), "cut snapshot has another number of companies");
+    if (teil.Spielleitung)
+        Pruefen(ganz.Spielleitung && GleichBits(*ganz.Spielleitung, *teil.Spielleitung), "cut changed game leader record");
+    bool abgerissen = ganz.Spielleitung && !teil.Spielleitung;
+    for (std::size_t i = 0; i < ganz.Firmen.size(); ++i) {
+        if (teil.Firmen[i]) {
+            Pruefen(!abgerissen, "company record read behind the cut");
+            Pruefen(ganz.Firmen[i] && GleichBits(*ganz.Firmen[i], *teil.Firmen[i]), "cut changed company record");
+        } else if (ganz.Firmen[i]) {
+            abgerissen = true;
+        }
+    }
+}
+
+void SchnappschussRundreise(const std::string& datei, int anzahl) {
     Eingabestrom strom(datei);
-    const Schnappschuss s = SchnappschussAusStrom(strom, 6);
-    if (s.Lesefehler) return;
+    // After a read failure the records ahead of it are present and must survive
+    // like any other; the absent ones are written as null pointers.
+    const Schnappschuss s = SchnappschussAusStrom(strom, anzahl);
+    Pruefen(s.Firmen.size() == static_cast<std::size_t>(anzahl), "snapshot has another number of companies");
     const std::string erst = SchnappschussSchreibenInSpeicher(s);
     Eingabestrom zurueck(erst);
-    const Schnappschuss w = SchnappschussAusStrom(zurueck, 6);
+    const Schnappschuss w = SchnappschussAusStrom(zurueck, anzahl);
     Pruefen(!w.Lesefehler, "rewritten snapshot does not read");
     Pruefen(bool(s.Spielleitung) == bool(w.Spielleitung), "game leader record lost");
     if (s.Spielleitung) Pruefen(GleichBits(*s.Spielleitung, *w.Spielleitung), "game leader record changed");
@@ -72,6 +129,8 @@
     // The snapshot's own repeats (01 + number) become separate objects when
     // rewritten; from then on the bytes are stable.
     Pruefen(SchnappschussSchreibenInSpeicher(w) == erst, "snapshot bytes changed");
+    SchnappschussGekuerzt(s, erst, erst.size() - 1);
+    SchnappschussGekuerzt(s, erst, Restlaenge(datei, erst.size()));
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
             case 0: Datensatz<TSLParameter>(datei, LeerFuerLeser{}); break;
             case 1: Datensatz<TUNParameter>(datei, LeerFuerLeser{}); break;
             case 2: Datensatz<TPeriodenDataObjekt>(datei); break;
-            default: SchnappschussRundreise(datei); break;
+            // The bytes 3, 7, ... 27 ask for 6, 5, ... 0 companies, 31 for 6 again.
+            default: SchnappschussRundreise(datei, 6 - daten[0] / 4 % 7); break;
         }
     } catch (const std::runtime_error& fehler) {
         // Only an unknown class may raise an error while reading.
@@ -113,6 +173,11 @@
     d.SchreibeZeiger(&un);
     d.SchreibeZeiger(&un);
     d.SchreibeZeiger(nullptr);
+    // A game leader record where the second company belongs.
+    Ausgabestrom e;
+    e.SchreibeZeiger(&sl);
+    e.SchreibeZeiger(&un);
+    e.SchreibeZeiger(&sl);
     return {
         '\0' + a.Bytes(),
         '\1' + b.Bytes(),
@@ -121,5 +186,11 @@
         // A version-0 company record (no header, 16-bit words) and a foreign class.
         std::string("\1[\x0CTUNParameter\x01\x00\x02\x00", 18),
         std::string("\0\x3A\x01\x01\x00\x00[\x06\x00\x00\x00TFremd", 17),
+        // The snapshot above ends too soon for six companies; with three it is
+        // whole, with none only its game leader record is read.
+        '\x0F' + d.Bytes(),
+        '\x1B' + d.Bytes(),
+        // A read failure with two good records ahead of it.
+        '\3' + e.Bytes(),
     };
 }
